The seed replay hands each input to the fuzz target once, so a fault that appears only when the target meets the same input again, because of state it kept from the first call, goes unnoticed. Add a `--repeat=N` option that runs each input N times in a row, with a fresh copy of the bytes each time. When N is above 1, the closing line should say how many times each input ran. A value that is not a whole number of at least 1 should stop the replay with an error. Runs without the option must behave as they do now.

For each input, the loop in `main` builds one `copy` of the bytes and makes one call to `LLVMFuzzerTestOneInput`. All the inputs run in one process, so state that a target keeps in a static or global variable is carried from one call to the next. An input therefore already runs after the inputs before it, but it runs after itself only if the same file is named twice or a duplicate exists. A cache filled by the first call and misread by the second is a typical fault that this replay misses.

I want an option that repeats each input a given number of times. It could instead repeat the whole list, which would also let the last input affect the first. I prefer consecutive runs because the missing case is an input that follows itself, and nothing else runs in between to evict or overwrite the state it left. The file is then read only once, and the only part of the loop that changes is the part that copies the bytes and calls the target.

The name needs some care. The header comment says that arguments starting with '-' are libFuzzer flags and are left to it. libFuzzer has its own `-runs` flag, and giving that one a meaning here would change what an existing command line does. `--repeat=N` with two dashes stays apart from it. The header comment has to name this exception, because otherwise it becomes false. `inputsNamedBy` probably skips the option already, since the comment describes exactly that rule, so I expect no change there.

A small function, `runsAskedFor`, reads the option from `argc` and `argv`. It starts from 1, so a command line without the option gives one run per input. `std::from_chars` into a `std::size_t` suits the parsing: it accepts no sign and no leading space, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the argument rejects trailing characters. This requires `<charconv>`, and I also include `<string_view>` because the new function uses that type directly.

A count of 0 has to be an error. Otherwise the replay would call the target not once and still exit with 0, which is the worst outcome for a check that is meant to fail on faults. The function therefore returns 0 for any unusable value, and `main` prints a message to `stderr` and returns 1, as it does when there are no inputs. The check comes after `LLVMFuzzerInitialize`, because that function receives pointers to `argc` and `argv` and may change them. If the option is given twice, the last value counts, but a bad value in either place is still refused.

Take a folder with three seeds and `--repeat=2`. Today the option has no effect: the target is called three times and the program prints "replayed 3 inputs". With the option in place the target is called six times, twice in a row per seed, and the line reads "replayed 3 inputs 2 times each". With `--repeat=2x`, parsing stops at the `x`, so the program exits with 1 before any input runs.

The copy has to be made inside the repetition. The existing comment promises the target its own copy, exactly as long as the input. If one buffer served all the runs, a target that wrongly writes to its input would change what its next run sees, and the second run would no longer test the same bytes.

A test should use a small target that counts its calls and fails on the second identical input. It should pass without the option and fail with `--repeat=2`. The values `0`, `-1`, `2x` and an empty value should each give exit code 1. It is also worth pinning down that the closing line keeps its present text when the option is absent or is 1, since a script may match it.

@@ -1,8 +1,9 @@
 // Runs a fuzz target's entry point over inputs without libFuzzer, so the checked-in seeds are replayed by the
 // normal compiler's build and every test run. Each argument is a file, or a folder whose files are replayed in
-// name order; arguments starting with '-' are libFuzzer flags and are left to it. A target that finds a fault
-// stops the process, which fails the run.
+// name order; --repeat=N hands each input to the target N times in a row. Other arguments starting with '-' are
+// libFuzzer flags and are left to it. A target that finds a fault stops the process, which fails the run.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +45,24 @@
     return inputs;
 }
 
+// How often each input is to run: the N of --repeat=N, 1 without that option, or 0 when N is not a whole number
+// of at least 1. The last of several options counts.
+std::size_t runsAskedFor(int argc, char** argv)
+{
+    constexpr std::string_view option = "--repeat=";
+    std::size_t runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        char const* const end = argument.data() + argument.size();
+        auto const [stop, error] = std::from_chars(argument.data() + option.size(), end, runs);
+        if (error != std::errc() || stop != end || runs == 0)
+            return 0;
+    }
+    return runs;
+}
+
 bool readWhole(fs::path const& path, std::vector<std::uint8_t>& bytes)
 {
     std::ifstream file(path, std::ios::binary);
@@ -58,6 +78,11 @@
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    auto const runs = runsAskedFor(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
+    }
     auto const inputs = inputsNamedBy(argc, argv);
     if (inputs.empty()) {
         std::fprintf(stderr, "no inputs to replay\n");
@@ -69,10 +94,15 @@
             std::fprintf(stderr, "cannot read %s\n", input.c_str());
             return 1;
         }
-        // The target sees its own copy, exactly as long as the input, as under libFuzzer.
-        std::vector<std::uint8_t> const copy(bytes);
-        LLVMFuzzerTestOneInput(copy.data(), copy.size());
+        for (std::size_t run = 0; run < runs; ++run) {
+            // Each run sees its own copy, exactly as long as the input, as under libFuzzer.
+            std::vector<std::uint8_t> const copy(bytes);
+            LLVMFuzzerTestOneInput(copy.data(), copy.size());
+        }
     }
-    std::printf("replayed %zu inputs\n", inputs.size());
+    if (runs > 1)
+        std::printf("replayed %zu inputs %zu times each\n", inputs.size(), runs);
+    else
+        std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
 }
